In a script string, a character above U+FFFF can be escaped only as two \uXXXX halves that the author works out by hand. Writing its code point directly, as in "\u{1F600}", is refused. Please accept \u{...} with one to six hexadecimal digits as one whole character. A value above 10FFFF or in the surrogate range should be refused with a reason that quotes the escape, malformed braces should get a reason of their own, and zero should be refused like any other NUL. The four-digit form and quoted output must stay as they are, because saved text may rely on them.

The escape branch for 'u' reads exactly four hexadecimal digits into value and appends that value to arg->text as a single char16_t. One UTF-16 unit reaches U+FFFF at most, so a character above that needs two escapes in a row, a high surrogate followed by a low one. The reader accepts such a pair, because it appends each unit as it comes, but the script author has to do the surrogate arithmetic.

The natural way to write such a character is by its code point, and that fails in two ways today. With braces, the first character after \u is '{', HexValue gives -1 for it, and the line is refused with "\u needs four hexadecimal digits". Without braces, "\u1F600" is worse, because it is accepted: the loop takes 1F60 and the final 0 becomes an ordinary character of the string. The author gets the wrong text and no reason.

The five-digit case cannot be mended by reading more digits after a plain \u. A string such as "\u00410" legitimately means the letter A followed by the digit 0, and a longer read would change what existing scripts say. The form needs a delimiter, and \u{...} is a good one, because '{' is not a hexadecimal digit and so every string that contains it after \u is refused today. No line that reads successfully now can change its meaning.

I split the reading into two routes behind one method, ReadUnicodeEscape, which looks at the next character and calls ReadBracedCodePoint or ReadFourDigits. The four-digit loop keeps its logic and its reason text and only stores into a char32_t instead of an int. ReadUnicodeEscape also holds the zero check for both routes, so "\u0000" and "\u{0}" both give kNulInString. The control's strings end at a NUL, and that holds however the NUL is written.

The braced route accepts one to six digits, because 10FFFF, the last code point, takes six. The limit also keeps the arithmetic safe: six hexadecimal digits give FFFFFF at most, which fits easily in a char32_t. Leading zeros are fine within those six, so "\u{000041}" is the letter A. A seventh digit stops the loop at something that is not '}', and the escape is refused as malformed.

Malformed input covers several cases: empty braces, a character that is not a hexadecimal digit, too many digits, and a string that ends before the brace closes. They all share one reason, "\u{ needs one to six hexadecimal digits and a closing }". I prefer this to reusing the four-digit reason, which would tell the author to do something other than what they are attempting. Separate texts for each case would add branches without helping much, since one sentence states the whole rule.

A well-formed escape can still name something that is not a character, either a value above 10FFFF or a surrogate between D800 and DFFF. Both are refused, and the reason quotes the digits as written, for example "\u{110000} is not a Unicode character". That makes a typing slip easy to find in a long line. I quote the digits instead of formatting the value again, so leading zeros and letter case appear as the author typed them.

Refusing surrogates in braces while accepting them in the four-digit form looks inconsistent, but the two forms mean different things. \uXXXX writes one UTF-16 unit, and QuoteString depends on that: it writes a surrogate without its pair in that form, because UTF-8 cannot hold it. That text has to read back. \u{...} names a whole character, so half of a pair has no meaning there. A mixed pair such as "\uD83D\u{DE00}" is therefore refused at the second escape.

AppendCodePoint turns the value into UTF-16. Anything up to FFFF becomes one unit, which gives the four-digit form the result it has now. Above that, it subtracts 10000 hexadecimal and puts the upper ten bits on D800 and the lower ten on DC00. I considered encoding the character as UTF-8 into run and letting flush decode it, but that needs a longer encoder, and a lone surrogate from the four-digit form could not go that way at all.

With the line InsertString "\u{1F600}", the present code stops at the brace and returns false. With the new code, the value is 1F600 and the offset is F600, whose upper bits are 3D and whose lower bits are 200. The argument's text becomes the two units D83D and DE00, which is what "\uD83D\uDE00" already gives. For "\u00e9", both versions give the single unit 00E9.

The order around flush matters and stays the same. The escape is read and checked first, then the bytes waiting in run are decoded, and only then are the escape's units appended, so they land after the text that precedes them. If a string has both a bad escape and earlier bytes that are not UTF-8, the escape is still the error reported. The comment there speaks of the escaped unit, which is no longer accurate when there can be two, so I reword it.

The surrogate ranges already stand in QuoteString as bare numbers, once for recognising a pair and once for a surrogate on its own. The new range check needs the same bounds, so I give them names, IsHighSurrogate and IsLowSurrogate, and use them in all these places. The two ranges meet at DBFF and DC00, so together they cover exactly D800 to DFFF and the quoted output is identical. I deliberately do not make QuoteString write the braced form: a valid pair goes out as plain text, and property_file.cpp uses this function to build its text.

That same caller also reads values through ReadScriptLine and branches when the read fails. A value holding a braced escape used to take that branch and now reads as a string, which is the purpose of the feature, though how the branch treats such a value still has to be checked. The comment in script_reader.h lists the escapes as \", \\, \n and \uXXXX. It remains true of those, but the braced form deserves a mention there in a separate change.

Tests should pin down that "\u{41}" gives one unit, that "\u{1F600}" equals the hand-written pair, and that "\u{FFFF}", "\u{10000}" and "\u{10FFFF}" sit correctly on their boundaries. Refusals should cover "\u{}", "\u{0000041}", "\u{41" with no closing brace, "\u{0}", "\u{D800}", "\u{DFFF}" and "\u{110000}". I would also keep "\u1F600" as a case, to fix that it still means 1F60 followed by a 0, and run a lone surrogate through QuoteString and back.

@@ -11,6 +11,9 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 // The control's strings end at a NUL, which would drop the rest of the string unsaid.
 constexpr const char* kNulInString = "a NUL character in a string";
+// The last Unicode code point, and how many hexadecimal digits it takes to write it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxCodePointDigits = 6;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -22,6 +25,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+void AppendCodePoint(char32_t code, plat::String* out)
+{
+    if (code <= 0xFFFF) {
+        *out += static_cast<char16_t>(code);
+        return;
+    }
+    // Example: U+1F600 has the offset 0xF600 and becomes 0xD83D 0xDE00.
+    const char32_t offset = code - 0x10000;
+    *out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    *out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 // UTF-8 text to UTF-16; false when the bytes are not UTF-8 (the converter's replacement
@@ -110,27 +129,15 @@
             } else if (escape == 'n') {
                 run += '\n';
             } else if (escape == 'u') {
-                int value = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = m_at < m_text.size() ? HexValue(m_text[m_at]) : -1;
-                    if (digit < 0) {
-                        *reason = "\\u needs four hexadecimal digits";
-                        return false;
-                    }
-                    value = value * 16 + digit;
-                    ++m_at;
-                }
-                if (value == 0) {
-                    *reason = kNulInString;
-                    return false;
-                }
-                // The run before the escape is decoded first, so the escaped unit follows it in
+                char32_t code = 0;
+                if (!ReadUnicodeEscape(&code, reason)) return false;
+                // The run before the escape is decoded first, so the escape's units follow it in
                 // the text.
                 if (!flush()) {
                     *reason = "a string that is not UTF-8 text";
                     return false;
                 }
-                arg->text += static_cast<char16_t>(value);
+                AppendCodePoint(code, &arg->text);
             } else {
                 *reason = std::string("unknown escape \\") + escape + " in a string";
                 return false;
@@ -138,6 +145,60 @@
         }
         *reason = "a string without its closing quote";
         return false;
+    }
+
+    // Reads what follows \u: four hexadecimal digits, or one to six of them in braces.
+    bool ReadUnicodeEscape(char32_t* code, std::string* reason)
+    {
+        const bool braced = m_at < m_text.size() && m_text[m_at] == '{';
+        const bool read = braced ? ReadBracedCodePoint(code, reason) : ReadFourDigits(code, reason);
+        if (!read) return false;
+        if (*code == 0) {
+            *reason = kNulInString;
+            return false;
+        }
+        return true;
+    }
+
+    // Four digits are one UTF-16 unit, which may be a surrogate: QuoteString writes a surrogate
+    // without its pair this way.
+    bool ReadFourDigits(char32_t* code, std::string* reason)
+    {
+        *code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = m_at < m_text.size() ? HexValue(m_text[m_at]) : -1;
+            if (digit < 0) {
+                *reason = "\\u needs four hexadecimal digits";
+                return false;
+            }
+            *code = *code * 16 + static_cast<char32_t>(digit);
+            ++m_at;
+        }
+        return true;
+    }
+
+    // Digits in braces are a whole character, so a surrogate is refused here.
+    bool ReadBracedCodePoint(char32_t* code, std::string* reason)
+    {
+        ++m_at; // the opening brace
+        const std::size_t start = m_at;
+        *code = 0;
+        while (m_at < m_text.size() && m_at - start < kMaxCodePointDigits && HexValue(m_text[m_at]) >= 0) {
+            *code = *code * 16 + static_cast<char32_t>(HexValue(m_text[m_at]));
+            ++m_at;
+        }
+        // A seventh digit is not a closing brace either, so it is refused here too.
+        if (m_at == start || m_at >= m_text.size() || m_text[m_at] != '}') {
+            *reason = "\\u{ needs one to six hexadecimal digits and a closing }";
+            return false;
+        }
+        const std::string_view digits = m_text.substr(start, m_at - start);
+        ++m_at; // the closing brace
+        if (*code > kLastCodePoint || IsHighSurrogate(*code) || IsLowSurrogate(*code)) {
+            *reason = "\\u{" + std::string(digits) + "} is not a Unicode character";
+            return false;
+        }
+        return true;
     }
 
     bool ReadBare(ScriptArg* arg, std::string* reason)
@@ -219,8 +280,7 @@
         const char16_t c = text[i];
         // A high surrogate followed by a low one passes through unchanged, since together they
         // make one character UTF-8 can hold.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
+        const bool pair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
         if (pair) {
             plain += c;
             plain += text[++i];
@@ -229,7 +289,7 @@
             plain += c;
         } else if (c == u'\n') {
             plain += u"\\n";
-        } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+        } else if (c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // Control characters, and a surrogate without its pair, which UTF-8 cannot hold.
             flush();
             out += "\\u";
